The key decoder can read terminals that type one byte a character (code page 437, Latin-1, ASCII), but its tests run the tables of keys, dropped sequences, answers, unfinished sequences and mouse reports in UTF-8 alone. The single-byte sets get only a handful of characters. A byte above 127 can be a mouse column in one place and a letter in another, so a mistake there would go unnoticed. Run those tables in all four character sets, check the high characters of each single-byte set broadly, and cover what such a byte does after, inside and around sequences. Every existing check must stay.

The Decoder helper has a constructor without parameters that only calls ResetDecoder on its KeyDecoder. In that struct, Characters defaults to Charset::Utf8, so every test that writes Decoder d and goes straight on to feed bytes is a UTF-8 test. That is true of the key table, the dropped sequences, the terminal's answers, the unfinished sequences and the mouse reports. None of these five loops says so, and a reader may easily take them for statements about the decoder in general.

The other sets are reached by assigning d.State.Characters after construction, as the loop over single-byte cases does. Its cases are short strings of typed characters, and the last of them puts one arrow key in front of a Latin-1 letter. This shows that each set works for a few characters, but it says little about how a set behaves together with the rest of the state machine.

The combination matters because the meaning of a byte from 128 up depends on two things at once: the character set, and whether a sequence is open. In UTF-8 such a byte begins or continues a character, while in a single-byte set it is a character by itself. Inside a legacy mouse report it is neither, because X10 sends each coordinate as the number plus 32. If the decoder asked about the set before it asked about the open sequence, mouse reports would break on Latin-1 terminals and the present tables would still pass.

Take X10(0, 223, 100), the last entry of the mouse table. Its column goes out as byte 255 and its row as byte 132. Under the present lines a UTF-8 decoder gets it and must give one Mouse event with Column 223 and Row 100. No Latin-1 decoder ever gets it, although there byte 255 is also a letter. With the loop run per set, the same report goes through four decoders, and each must give that same single event.

I want the set to be part of constructing the helper, with UTF-8 as the default argument. The tests that I leave alone then keep compiling and keep their meaning, and a test that cares writes Decoder d(set). The constructor assigns Characters first and calls ResetDecoder afterwards. The header promises that a reset keeps the character set, so the order is safe, and every construction relies on that promise in passing.

The obvious alternative is GoogleTest's parameterised tests, with the set or each case as a parameter. I decide against it. It would change the names of the tests, and the parameter text, full of brackets and semicolons, would end up in test listings, where it may trouble whatever tool reads them. A plain loop over AllSets with SCOPED_TRACE gives the missing piece of information, namely the set, and leaves the existing failure messages as they are.

SCOPED_TRACE needs something printable. An operator<< for Charset beside the ones for Pair and Case would not work, because Charset lives in the global namespace, and argument-dependent lookup from inside GoogleTest would not find an operator in the unnamed namespace. A small function, SetName, that returns a string avoids this. It has a return after the switch so that compilers do not warn about a path without a value.

For the key table, the expected pairs and KeyCodes do not change with the set. Its entries are keyboard sequences, control bytes and ASCII characters, and code points below 128 are themselves. The dropped sequences and the answers are likewise plain ASCII. The same expectations can therefore be applied in each set without a second table. I build the cases once, before the loop over the sets, so that the composed sequences are not assembled four times.

In the dropped-sequence loop, the count is checked as EXPECT_TRUE(events.size() == 1), which on failure prints the sequence and that the condition was false, but not the count. Since that loop is being nested anyway, I turn the check into EXPECT_EQ with 1u, so that a failure shows how many events came out. The condition is the same, and the removal of Reply events before it remains, because some of those inputs are genuine answers.

The mouse table also deserves two more places. Column 96 is sent as byte 128, the first value above ASCII. Column 163 with row 137 is sent as bytes 195 and 169, which together are the UTF-8 form of é. The first pins the boundary, and the second pins that coordinates are not gathered into a character even when they look exactly like one. Among the unfinished sequences I add a legacy report that stops after a column byte of 233, which must be dropped at the wait like the others.

The characters themselves can be checked widely instead of by example. For code page 437, each byte from 128 to 254 should give itself with scan code 0, and the UTF-8 form that AppendCp437AsUtf8 produces should give the same pair. I leave out 255 because its glyph is described only as a blank, so its way back through Unicode is not certain from that description. The comment on the test says so.

For Latin-1 I use the fact that its bytes are the code points of the same number. From 161 up, UnicodeToCp437 says which key to expect, and both the single byte and the UTF-8 form must give it. Results below 128 are skipped: they mean that the code page lacks the character, or that the value is one of the low bytes, such as the picture of a control byte, for which I would be guessing. For ASCII, each byte from 128 to 255 must give no key, and a following z must still be read.

Three further tests cover the meeting of characters and sequences. A Latin-1 é after an unfinished ESC [ 2 must cut the sequence and come out as 0x82, as must byte 0x82 on a code page 437 terminal, while in ASCII the byte vanishes and only the next z is a key. A Latin-1 paste keeps its letters, loses its line end and its colour sequence, and a letter that cuts a sequence short is kept too. Finally, é, then a report at column 201, then é again must give key, mouse, key, although byte 233 is sent three times.

These expectations rest on the header's description of Characters and on the behaviour that the UTF-8 cases already fix, so I expect the decoder to meet them as it stands. The point most worth watching is the cut by a high byte, since the decoder probably treats it in one place for every set, and that still has to be confirmed by running the tests. The cost is small: the tables run four times, and the added loops handle only some hundred bytes each.

@@ -1,7 +1,8 @@
 // The terminal key decoder: every key of the PC table in the xterm, SS3,
 // vt220 and Linux console forms, alone, Esc-prefixed and run together; the
-// Esc wait; dropped sequences; UTF-8; pastes; mouse reports. Keys go on to
-// their KeyCodes through the key reader's own mapping.
+// Esc wait; dropped sequences; UTF-8; pastes; mouse reports; terminals of
+// one byte a character. Keys go on to their KeyCodes through the key reader's
+// own mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "input/keys.h"
 #include "terminal/keydecode.h"
+#include "text/cp437.h"
 #include "tests/support/pc_probes.h"
 
 namespace {
@@ -35,10 +37,27 @@
     return out;
 }
 
-// A decoder fed as the terminal side feeds it.
+// The sets a terminal may type its characters in. Keys, answers and mouse
+// reports are the same in each of them.
+constexpr Charset AllSets[] = {Charset::Utf8, Charset::Cp437, Charset::Latin1, Charset::Ascii};
+
+const char* SetName(Charset set) {
+    switch (set) {
+        case Charset::Utf8: return "on a UTF-8 terminal";
+        case Charset::Cp437: return "on a code page 437 terminal";
+        case Charset::Latin1: return "on a Latin-1 terminal";
+        case Charset::Ascii: return "on an ASCII terminal";
+    }
+    return "on a terminal of no known set";
+}
+
+// A decoder fed as the terminal side feeds it, for a terminal of the set.
 class Decoder {
 public:
-    Decoder() { ResetDecoder(State); }
+    explicit Decoder(Charset set = Charset::Utf8) {
+        State.Characters = set;
+        ResetDecoder(State);  // which keeps the set
+    }
 
     // Feeds the bytes one at a time, then ends the Esc wait if the decoder
     // still waits, as the caller does when no more bytes come.
@@ -268,13 +287,17 @@
 }
 
 TEST(KeyDecoderTable, EveryFormGivesItsPairAndKeyCode) {
-    for (const Case& c : AllCases()) {
-        Decoder d;
-        std::vector<Pair> keys = d.Keys(c.Bytes);
-        ASSERT_EQ(keys.size(), 1u) << c;
-        EXPECT_EQ(keys[0], c.Key) << c;
-        int code = keys[0].Char != 0 ? keys[0].Char : ScanToKeyCode(static_cast<std::uint8_t>(keys[0].Scan));
-        EXPECT_EQ(code, c.Code) << c;
+    const std::vector<Case> cases = AllCases();
+    for (Charset set : AllSets) {
+        SCOPED_TRACE(SetName(set));
+        for (const Case& c : cases) {
+            Decoder d(set);
+            std::vector<Pair> keys = d.Keys(c.Bytes);
+            ASSERT_EQ(keys.size(), 1u) << c;
+            EXPECT_EQ(keys[0], c.Key) << c;
+            int code = keys[0].Char != 0 ? keys[0].Char : ScanToKeyCode(static_cast<std::uint8_t>(keys[0].Scan));
+            EXPECT_EQ(code, c.Code) << c;
+        }
     }
 }
 
@@ -407,15 +430,18 @@
         E + "]" + std::string(500, 'x') + E + "\\",     // a long string
         E + "]" + std::string(500, 'x') + "\a",
     };
-    for (const std::string& bytes : dropped) {
-        Decoder d;
-        std::vector<DecodedEvent> events = d.Feed(bytes + "z", false);
-        std::erase_if(events, [](const DecodedEvent& e) { return e.Type == DecodedEvent::Reply; });
-        EXPECT_TRUE(events.size() == 1) << Printable(bytes);
-        Decoder again;
-        std::vector<Pair> keys = again.Keys(bytes + "z");
-        EXPECT_EQ(keys, (std::vector<Pair>{{'z', 44}})) << Printable(bytes);
-        EXPECT_LE(again.State.PendingLength, sizeof again.State.Pending);
+    for (Charset set : AllSets) {
+        SCOPED_TRACE(SetName(set));
+        for (const std::string& bytes : dropped) {
+            Decoder d(set);
+            std::vector<DecodedEvent> events = d.Feed(bytes + "z", false);
+            std::erase_if(events, [](const DecodedEvent& e) { return e.Type == DecodedEvent::Reply; });
+            EXPECT_EQ(events.size(), 1u) << Printable(bytes);
+            Decoder again(set);
+            std::vector<Pair> keys = again.Keys(bytes + "z");
+            EXPECT_EQ(keys, (std::vector<Pair>{{'z', 44}})) << Printable(bytes);
+            EXPECT_LE(again.State.PendingLength, sizeof again.State.Pending);
+        }
     }
 }
 
@@ -445,16 +471,19 @@
         {E + "P1$r2m" + E + "\\", DecodedEvent::DirectColour, 0, 0},
         {E + "P1$r0m" + E + "\\", DecodedEvent::DirectColour, 0, 0},
     };
-    for (const Case& c : cases) {
-        Decoder d;
-        std::vector<DecodedEvent> events = d.Feed(c.Bytes + "z");
-        ASSERT_EQ(events.size(), 2u) << Printable(c.Bytes);
-        EXPECT_EQ(events[0].Type, DecodedEvent::Reply) << Printable(c.Bytes);
-        EXPECT_EQ(events[0].Answer, c.Answer) << Printable(c.Bytes);
-        EXPECT_EQ(events[0].Mode, c.Mode) << Printable(c.Bytes);
-        EXPECT_EQ(events[0].Value, c.Value) << Printable(c.Bytes);
-        EXPECT_EQ(events[1].Type, DecodedEvent::Key);
-        EXPECT_EQ(events[1].Char, 'z');
+    for (Charset set : AllSets) {
+        SCOPED_TRACE(SetName(set));
+        for (const Case& c : cases) {
+            Decoder d(set);
+            std::vector<DecodedEvent> events = d.Feed(c.Bytes + "z");
+            ASSERT_EQ(events.size(), 2u) << Printable(c.Bytes);
+            EXPECT_EQ(events[0].Type, DecodedEvent::Reply) << Printable(c.Bytes);
+            EXPECT_EQ(events[0].Answer, c.Answer) << Printable(c.Bytes);
+            EXPECT_EQ(events[0].Mode, c.Mode) << Printable(c.Bytes);
+            EXPECT_EQ(events[0].Value, c.Value) << Printable(c.Bytes);
+            EXPECT_EQ(events[1].Type, DecodedEvent::Key);
+            EXPECT_EQ(events[1].Char, 'z');
+        }
     }
 }
 
@@ -526,11 +555,18 @@
 }
 
 TEST(KeyDecoderDropped, AnUnfinishedSequenceIsDroppedWhenTheWaitEnds) {
-    for (std::string bytes : {E + "[1;5", E + "[<0;10", E + "]0;title", E + "[M!", E + E + "[", E + "[[",
-                              E + "O5", E + "[" + std::string(100, '9')}) {
-        Decoder d;
-        EXPECT_TRUE(d.Feed(bytes).empty()) << Printable(bytes);
-        EXPECT_EQ(d.Text("z"), "z") << Printable(bytes);
+    const std::string unfinished[] = {
+        E + "[1;5", E + "[<0;10", E + "]0;title", E + "[M!", E + E + "[", E + "[[",
+        E + "O5", E + "[" + std::string(100, '9'),
+        E + "[M!\xe9",  // a legacy mouse report that still lacks its row
+    };
+    for (Charset set : AllSets) {
+        SCOPED_TRACE(SetName(set));
+        for (const std::string& bytes : unfinished) {
+            Decoder d(set);
+            EXPECT_TRUE(d.Feed(bytes).empty()) << Printable(bytes);
+            EXPECT_EQ(d.Text("z"), "z") << Printable(bytes);
+        }
     }
 }
 
@@ -798,20 +834,25 @@
         {X10(32, 5, 6), 5, 6, 0, false, true, false},
         {X10(35, 5, 6), 5, 6, 3, false, true, false},
         {X10(64, 5, 6), 5, 6, 0, true, false, true},
+        {X10(0, 96, 30), 96, 30, 0, true, false, false},       // the first column sent as a byte above 127
+        {X10(2, 163, 137), 163, 137, 2, true, false, false},   // a place whose bytes spell é in UTF-8
         {X10(0, 223, 100), 223, 100, 0, true, false, false},   // the largest column the legacy form carries
     };
-    for (const MouseCase& c : cases) {
-        Decoder d;
-        std::vector<DecodedEvent> events = d.Feed(c.Bytes);
-        ASSERT_EQ(events.size(), 1u) << c;
-        const DecodedEvent& e = events[0];
-        EXPECT_EQ(e.Type, DecodedEvent::Mouse) << c;
-        EXPECT_EQ(e.Column, c.Column) << c;
-        EXPECT_EQ(e.Row, c.Row) << c;
-        EXPECT_EQ(e.Button, c.Button) << c;
-        EXPECT_EQ(e.Pressed, c.Pressed) << c;
-        EXPECT_EQ(e.Motion, c.Motion) << c;
-        EXPECT_EQ(e.Wheel, c.Wheel) << c;
+    for (Charset set : AllSets) {
+        SCOPED_TRACE(SetName(set));
+        for (const MouseCase& c : cases) {
+            Decoder d(set);
+            std::vector<DecodedEvent> events = d.Feed(c.Bytes);
+            ASSERT_EQ(events.size(), 1u) << c;
+            const DecodedEvent& e = events[0];
+            EXPECT_EQ(e.Type, DecodedEvent::Mouse) << c;
+            EXPECT_EQ(e.Column, c.Column) << c;
+            EXPECT_EQ(e.Row, c.Row) << c;
+            EXPECT_EQ(e.Button, c.Button) << c;
+            EXPECT_EQ(e.Pressed, c.Pressed) << c;
+            EXPECT_EQ(e.Motion, c.Motion) << c;
+            EXPECT_EQ(e.Wheel, c.Wheel) << c;
+        }
     }
 }
 
@@ -862,12 +903,79 @@
         {Charset::Latin1, E + "[A\xe9", {{0, 72}, {0x82, 0}}},
     };
     for (const Case& c : cases) {
-        Decoder d;
-        d.State.Characters = c.Set;
+        Decoder d(c.Set);
         EXPECT_EQ(d.Keys(c.Bytes, false), c.Keys) << Printable(c.Bytes);
         EXPECT_FALSE(DecoderWaiting(d.State)) << "a byte above 127 is whole: " << Printable(c.Bytes);
         EXPECT_EQ(d.Text("z"), "z");
     }
+}
+
+// A glyph of the code page from 128 up is one key, typed as its own byte or
+// as UTF-8. Byte 255 is left out: it shows only a blank.
+TEST(KeyDecoderSingleByteSets, AGlyphIsTheSameKeyInCp437AndInUtf8) {
+    for (int byte = 128; byte < 255; ++byte) {
+        const std::vector<Pair> key = {{byte, 0}};
+        Decoder cp437(Charset::Cp437);
+        EXPECT_EQ(cp437.Keys(std::string(1, static_cast<char>(byte)), false), key) << "byte " << byte;
+        std::string glyph;
+        AppendCp437AsUtf8(glyph, static_cast<std::uint8_t>(byte));
+        Decoder utf8;
+        EXPECT_EQ(utf8.Keys(glyph, false), key) << "the glyph of byte " << byte;
+    }
+}
+
+// Latin-1's bytes are the code points of the same number.
+TEST(KeyDecoderSingleByteSets, ACharacterIsTheSameKeyInLatin1AndInUtf8) {
+    for (int byte = 161; byte <= 255; ++byte) {
+        const char32_t code = static_cast<char32_t>(byte);
+        const int mapped = UnicodeToCp437(code);
+        if (mapped < 128) continue;  // lacking, or not one of the high characters
+        const std::vector<Pair> key = {{mapped, 0}};
+        Decoder latin1(Charset::Latin1);
+        EXPECT_EQ(latin1.Keys(std::string(1, static_cast<char>(byte)), false), key) << "byte " << byte;
+        std::string character;
+        AppendUtf8(character, code);
+        Decoder utf8;
+        EXPECT_EQ(utf8.Keys(character, false), key) << "code point " << byte;
+    }
+}
+
+TEST(KeyDecoderSingleByteSets, AsciiHasNoCharacterAbove127) {
+    for (int byte = 128; byte <= 255; ++byte) {
+        Decoder d(Charset::Ascii);
+        EXPECT_TRUE(d.Keys(std::string(1, static_cast<char>(byte)), false).empty()) << "byte " << byte;
+        EXPECT_EQ(d.Text("z"), "z") << "after byte " << byte;
+    }
+}
+
+TEST(KeyDecoderSingleByteSets, AByteAbove127CutsASequenceAndIsReadAfresh) {
+    const std::vector<Pair> key = {{0x82, 0}};
+    for (const std::string& begun : {E + "[2", E + "[1;5", E + "[<0;10"}) {
+        Decoder latin1(Charset::Latin1);
+        EXPECT_EQ(latin1.Keys(begun + "\xe9", false), key) << Printable(begun);
+        Decoder cp437(Charset::Cp437);
+        EXPECT_EQ(cp437.Keys(begun + "\x82", false), key) << Printable(begun);
+        Decoder ascii(Charset::Ascii);  // which has no such character
+        EXPECT_EQ(ascii.Text(begun + "\xe9z"), "z") << Printable(begun);
+    }
+}
+
+// Column 201 is sent as byte 233, which is also the letter typed around it.
+TEST(KeyDecoderSingleByteSets, AMouseReportsPlaceIsNoCharacter) {
+    Decoder d(Charset::Latin1);
+    std::vector<DecodedEvent> events = d.Feed("\xe9" + X10(0, 201, 5) + "\xe9", false);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Char, 0x82);
+    EXPECT_EQ(events[1].Type, DecodedEvent::Mouse);
+    EXPECT_EQ(events[1].Column, 201);
+    EXPECT_EQ(events[2].Char, 0x82);
+}
+
+TEST(KeyDecoderSingleByteSets, APasteKeepsItsLettersAndLosesItsSequences) {
+    Decoder d(Charset::Latin1);
+    EXPECT_EQ(d.Text(PasteStart + "\xe9t\xe9\r" + E + "[31ma" + E + "[\xe4" "b" + PasteEnd + "z"),
+              "\x82t\x82" "a\x84" "bz");
+    EXPECT_FALSE(d.State.InPaste);
 }
 
 TEST(KeyDecoderSingleByteSets, PastedTextIsReadInTheSetAndResetKeepsIt) {
